In the stage draw-call test, RecordPasses spells out the same draw-then-record step three times, for back, middle and front, so a heading can drift from the pass it labels. State each pass and its heading once, and keep the recorded text byte for byte.

For each camera position, RecordPasses calls DrawBack, DrawMiddle and DrawFront, and after each call it appends a heading and whatever the recorder took since the last one. The three pairs of statements differ only in the method and the word in the heading. Nothing ties the two together: a pair copied with only one half changed still compiles, and front calls would then be recorded under "middle". The indentation of four spaces for headings and six for calls is also repeated in every pair.

What varies is a name and a method, so I want a small constexpr table of those two, next to kCameras, and one loop over it inside the camera loop. The file already describes the camera positions as a table that RecordPasses walks, so this follows its style. A helper taking the heading and a callable would remove the repetition too, but it would still need three calls with a lambda each. The passes are virtual functions of StageBackground with the same signature, so a pointer to member fits, and calling through it still dispatches to the concrete stage class.

The text has to stay identical, because a DrawCallRecorder's output is meant to be compared with a checked-in expectation. The table therefore keeps the order back, middle, front, and the draw stays a statement of its own before Take, so each pass's calls land under its own heading. The heading now starts from a std::string, since two plain character pointers cannot be added.

For the camera at 0, 300, the present code appends "    back", a newline and the calls of DrawBack indented by six spaces, then the same for middle and front. The loop's first round appends exactly that for back, and the next two do the same for middle and front. A pass that draws nothing gives a bare heading both ways. The existing comparison should pin this down without a new expectation, so I see no need for another test.

@@ -43,6 +43,17 @@
 };
 constexpr CameraPosition kCameras[] = {{0.0f, 300.0f, 50}, {-213.7f, 351.9f, 50}};
 
+// The passes in the order they are recorded, each with its heading in the text.
+struct StagePass {
+  const char* name;
+  void (StageBackground::*draw)();
+};
+constexpr StagePass kPasses[] = {
+    {"back", &StageBackground::DrawBack},
+    {"middle", &StageBackground::DrawMiddle},
+    {"front", &StageBackground::DrawFront},
+};
+
 // The three passes of one class at both camera positions, as text.
 std::string RecordPasses(StageBackground& stage) {
   testsupport::DrawCallRecorder recorder;
@@ -55,12 +66,10 @@
     g_cameraY = camera.y;
     text += "  camera " + testsupport::FloatText(camera.x) + " " + testsupport::FloatText(camera.y) + " after " +
             std::to_string(updates) + " updates\n";
-    stage.DrawBack();
-    text += "    back\n" + recorder.Take("      ");
-    stage.DrawMiddle();
-    text += "    middle\n" + recorder.Take("      ");
-    stage.DrawFront();
-    text += "    front\n" + recorder.Take("      ");
+    for (const StagePass& pass : kPasses) {
+      (stage.*pass.draw)();
+      text += std::string("    ") + pass.name + "\n" + recorder.Take("      ");
+    }
   }
   return text;
 }
